The control tests follow a control through a single connection. A host may write the port again to move the control to another server, and no test covers that: whether the old connection goes quietly, whether the new one is reported, and whether open pages, the ignore list, the collision number and the one automatic join carry over. The host set-up is checked only for one nick that is no longer ignored, although it also puts the collision number back to 1. Please cover both, along with reading back the host's properties, so that regressions in reconnecting show up.

The control is driven by property writes, and the port is the one that connects. Its interface says that this holds when the port is written again as well, and that the collision counter is not reset by a new connection. The tests say nothing about either point. In the present checks around the host's writes, a peer connects once, may drop, and the test ends there.

That matters because a reconnect is where state with different lifetimes meets. The engine gets a new socket, while pages, ignored nicks, the collision number and the record of the automatic join belong to the control. A careless reset in a connect handler would break the control for a host that changes servers, and tests that stop after one connection would still pass.

The host set-up has a similar hole. The present test holds a list of just "Bob", calls SetupHostEvents and then checks that "bob" is not ignored. It does not look at the list itself or at NickSuffix. In the collision test, the last check finds the counter at 4 after three collisions, and nothing then asks whether the host can put it back.

For the reconnect I want a second scripted server rather than a second connection to the first one. Two servers have different ports, so the connected line on the status page proves which one was reached. If both connections used the same port, the old line and the new one would read the same, and a check of the last line could pass on the old text. The server in the fixture also accepts one connection by default, so a separate one is simpler to reason about.

The fixture's helpers probably all work through its peer pointer, so redirecting that pointer is enough for send, sync and takeSent to play the new connection. The catch is lifetime. A server held by a derived fixture is destroyed before the base fixture's destructor runs, and that destructor may still look at peer. I therefore remember the first connection and restore the pointer in TearDown, which runs before any destructor, even when an assertion has failed.

The new fixture builds on DefaultChannelTest, because that class already brings the control into a session and offers tick and select. Deriving directly from ScriptedControlTest would mean repeating both. The tick helper filters the sent lines by a prefix in a loop of its own, and the new cases need the same filter for nick requests and for status lines. I move that filter into one small function and let tick use it, so tick still returns the lines that begin with "Join".

The main case joins #keep, ignores bob and writes the second port. Reading the first connection to its end must give an empty string, since the engine drops it without a QUIT. The second server must receive two registration lines, the later being "NICK :me". The last status line must name the second port, and the tabs must still be Status, Channel and #keep.

I check only the last status line there, not the last two. Whether a deliberate drop also writes a disconnected line still has to be checked, and the test should not settle that by accident. What I do pin is that there is one connecting line, because the nickname is what announces a connection and it is not written a second time.

For the collision number, an example shows the point. In the first session a 433 reply naming bob gives "Nick :bob_1". After the reconnect, a 433 naming me has to give "Nick :me_2" and leave the counter at 3. If a new connection reset the counter, the request would be "Nick :me_1". No present test makes a second connection, so that mistake would go unnoticed today.

The automatic join needs two cases. In the first, #chat is joined and its page is closed before the reconnect. Closing it is deliberate, because an open page would hold the join back by itself and hide a lost flag. I also select the status page before the tick, since the channel list page would hold the join back too. With those two reasons gone, an empty result really means that the join has been spent.

The second join case guards against the opposite mistake. The default channel is set while the channel list page is selected, so the first connection sends no join. After the reconnect and the new session, selecting the status page must produce one "Join #chat" on the second server. Without this case, a control that never joined anything after reconnecting would satisfy the first one.

For the host set-up I extend the ignore list test and add a collision case. After the set-up, the list must be empty and adding "BOB" must store that spelling. If the old "Bob" had lingered, the list would show it instead. In the collision case, guest collides once, the set-up puts the counter back to 1, and the next collision asks for "Nick :guest_1" again and leaves the counter at 2.

Reading properties back belongs with this, because a host that reconnects relies on them. A fresh control should report the default server, port 6667, the nickname nonick, no default channel and a collision number of 1. A further case writes a server, a nickname and a default channel without a port, and then another server. The values must read back, the socket must stay null, and the single announcement must keep the server that was set when the nickname came.

Everything here describes behaviour the control should already have, so no program code needs to change. I keep every present check. The tests run on loopback ports and wait through the same helpers as before, so they add no fixed delays. The comment at the top of the file lists what is covered, and it should now mention the second connection and the host set-up.

@@ -1,6 +1,7 @@
 // The control's spine: what exists after creation, how the host's writes
 // connect, the connection reports, the one automatic join, own joins, nick
-// collisions, the ignore list, and the tab captions' colours and places.
+// collisions, the ignore list, the host set-up, a second connection made by
+// writing the port again, and the tab captions' colours and places.
 #include "ControlTestKit.h"
 
 #include "control/IgnoreList.h"
@@ -25,6 +26,16 @@
 {
     const Lines lines = paneLines(page);
     return Lines(lines.end() - long(std::min(count, lines.size())), lines.end());
+}
+
+// The lines that begin with prefix, letter case included, in their order.
+Lines startingWith(const Lines& lines, const std::string& prefix)
+{
+    Lines found;
+    for (const std::string& line : lines)
+        if (line.starts_with(prefix))
+            found.push_back(line);
+    return found;
 }
 
 TEST(ControlFormTest, CreatedWithStatusAndChannelListPagesAndStoredEngineOptions)
@@ -49,6 +60,14 @@
     EXPECT_EQ(control.Timer1().interval(), 1000);
     ASSERT_EQ(control.Images().size(), 1u);
     EXPECT_EQ(control.Images()[0].size(), QSize(16, 16));
+
+    // What the host reads back before it has written anything.
+    EXPECT_EQ(control.Server(), TORVChat::DefaultServerHost);
+    EXPECT_EQ(control.Port(), "6667");
+    EXPECT_EQ(control.Nickname(), "nonick");
+    EXPECT_EQ(control.DefaultChannel(), "");
+    EXPECT_FALSE(control.DefaultChannelJoined());
+    EXPECT_EQ(control.NickSuffix(), 1);
 
     const TAmbrel& engine = control.IRCClient();
     EXPECT_EQ(engine.Name(), "IRCClient");
@@ -90,6 +109,27 @@
     // The status page hides its nick list.
     EXPECT_TRUE(control.StatusPage()->NickListView()->isHidden());
     EXPECT_EQ(control.IRCClient().IrcOptions().MyNick, "me");
+    EXPECT_EQ(control.Nickname(), "me");
+    EXPECT_EQ(control.Server(), TORVChat::DefaultServerHost);
+    EXPECT_EQ(control.IRCClient().Socket(), nullptr);
+}
+
+TEST(ControlFormTest, WritesBeforeThePortReadBackAndDoNotConnect)
+{
+    TORVChat control;
+    control.SetServer("irc.x.net");
+    control.SetNickname("me");
+    control.SetDefaultChannel("#chat");
+    EXPECT_EQ(control.Server(), "irc.x.net");
+    EXPECT_EQ(control.DefaultChannel(), "#chat");
+
+    // Another server is stored, but only a nickname announces: the one
+    // announcement keeps the server that was set when the nickname came.
+    control.SetServer("127.0.0.1");
+    EXPECT_EQ(control.Server(), "127.0.0.1");
+    EXPECT_EQ(control.IRCClient().IrcOptions().ServerHost, "127.0.0.1");
+    EXPECT_EQ(startingWith(paneLines(*control.StatusPage()), "[t] Connecting"),
+              (Lines{"[t] Connecting to irc.x.net{text}"}));
     EXPECT_EQ(control.IRCClient().Socket(), nullptr);
 }
 
@@ -114,6 +154,11 @@
     // After SetupHostEvents the list no longer ignores "bob".
     control.SetupHostEvents();
     EXPECT_FALSE(control.IsIgnored("bob"));
+    EXPECT_TRUE(control.IgnoreList().Nicks().empty());
+    EXPECT_EQ(control.NickSuffix(), 1);
+    // The old entry is really gone: the nick is stored anew, as now spelled.
+    control.AddIgnore("BOB");
+    EXPECT_EQ(control.IgnoreList().Nicks(), (Lines{"BOB"}));
 }
 
 TEST_F(ScriptedControlTest, HostWritesConnectAndEveryChangeOfConnectionIsReported)
@@ -122,6 +167,9 @@
     // sent holds the USER and NICK lines that start read, NICK being the later.
     EXPECT_EQ(sent.back(), "NICK :me");
     EXPECT_EQ(control->DefaultChannel(), "#chat");
+    EXPECT_EQ(control->Server(), "127.0.0.1");
+    EXPECT_EQ(control->Port(), server.portText());
+    EXPECT_EQ(control->Nickname(), "me");
     TChannel& status = *page("Status");
     // The connected line carries the scripted server's own loopback port.
     EXPECT_EQ(lastLines(status, 2),
@@ -155,11 +203,7 @@
         // sync collects everything the control wrote, so lines left over from earlier steps land
         // in the same batch and are filtered below.
         sync();
-        Lines joins;
-        for (const std::string& line : takeSent())
-            if (line.starts_with("Join"))
-                joins.push_back(line);
-        return joins;
+        return startingWith(takeSent(), "Join");
     }
 
     // Index 0 is the status page and index 1 the channel list page, as the captions in the first
@@ -233,6 +277,97 @@
     EXPECT_EQ(control->Channels().FindChannel("#chat"), nullptr);
 }
 
+// The host moves the control to another server by writing the port again.
+// From reconnect on, send, sync and takeSent play the second connection.
+class SecondConnectionTest : public DefaultChannelTest {
+protected:
+    void reconnect()
+    {
+        // Afterwards takeSent returns only what the second server received.
+        takeSent();
+        first = peer;
+        control->SetPort(second.portText());
+        peer = &second.connection();
+        ASSERT_TRUE(peer->valid());
+        sync();
+    }
+
+    // second is destroyed before the base fixture, so peer must not be left pointing into it.
+    void TearDown() override
+    {
+        if (first)
+            peer = first;
+    }
+
+    ScriptedServer second;
+    PeerConnection* first = nullptr;
+};
+
+TEST_F(SecondConnectionTest, WritingThePortAgainReplacesTheConnectionAndKeepsPagesAndIgnoreList)
+{
+    joined("#keep");
+    control->AddIgnore("bob");
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+
+    EXPECT_EQ(first->readUntilClose(), "") << "the first connection goes without QUIT";
+    const Lines registration = takeSent();
+    ASSERT_EQ(registration.size(), 2u);
+    EXPECT_EQ(registration[1], "NICK :me");
+    EXPECT_EQ(control->Port(), second.portText());
+
+    // The port differs from the first server's, so this line can only be the second report.
+    const TChannel& status = *page("Status");
+    EXPECT_EQ(lastLines(status, 1), (Lines{"[t] Connected to 127.0.0.1:" + second.portText() + "{text}"}));
+    // The nickname was not written again, so nothing was announced again.
+    EXPECT_EQ(startingWith(paneLines(status), "[t] Connecting"), (Lines{"[t] Connecting to 127.0.0.1{text}"}));
+
+    EXPECT_EQ(tabCaptions(*control), (Lines{"Status", "Channel", "#keep"}));
+    EXPECT_TRUE(control->IsIgnored("bob"));
+}
+
+TEST_F(SecondConnectionTest, NickCollisionsCountOnAcrossConnections)
+{
+    send(":irc.x.net 433 me bob :Nickname is already in use");
+    sync();
+    EXPECT_EQ(startingWith(takeSent(), "Nick "), Lines{"Nick :bob_1"});
+
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    send(":irc.x.net 433 * me :Nickname is already in use");
+    sync();
+    EXPECT_EQ(startingWith(takeSent(), "Nick "), Lines{"Nick :me_2"});
+    EXPECT_EQ(control->NickSuffix(), 3);
+}
+
+TEST_F(SecondConnectionTest, AJoinedDefaultChannelIsNotJoinedAgain)
+{
+    control->SetDefaultChannel("#chat");
+    select(0);
+    EXPECT_EQ(tick(), Lines{"Join #chat"});
+    joined("#chat");
+    ASSERT_NE(page("#chat"), nullptr);
+    // An open page would hold the join back by itself.
+    page("#chat")->ClosePage();
+
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    ASSERT_NO_FATAL_FAILURE(toSession());
+    select(0);
+    EXPECT_EQ(tick(), Lines{});
+    EXPECT_TRUE(control->DefaultChannelJoined());
+}
+
+TEST_F(SecondConnectionTest, ADefaultChannelStillDueIsJoinedOnTheNewServer)
+{
+    // The channel list page holds the join back for the whole first connection.
+    select(1);
+    control->SetDefaultChannel("#chat");
+    EXPECT_EQ(tick(), Lines{});
+
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    ASSERT_NO_FATAL_FAILURE(toSession());
+    select(0);
+    EXPECT_EQ(tick(), Lines{"Join #chat"});
+}
+
 TEST_F(ScriptedControlTest, NickCollisionsCountOnForTheLifeOfTheControl)
 {
     ASSERT_NO_FATAL_FAILURE(start("guest"));
@@ -259,6 +394,22 @@
     EXPECT_EQ(takeSent(), Lines{"Nick :bob_3"});
     // NickSuffix holds the number the next collision will use.
     EXPECT_EQ(control->NickSuffix(), 4);
+}
+
+TEST_F(ScriptedControlTest, HostSetUpStartsTheCollisionNumbersAtOneAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(start("guest"));
+    send(":irc.x.net 433 * guest :Nickname is already in use");
+    sync();
+    EXPECT_EQ(control->NickSuffix(), 2);
+    takeSent();
+
+    control->SetupHostEvents();
+    EXPECT_EQ(control->NickSuffix(), 1);
+    send(":irc.x.net 433 * guest :Nickname is already in use");
+    sync();
+    EXPECT_EQ(takeSent(), Lines{"Nick :guest_1"});
+    EXPECT_EQ(control->NickSuffix(), 2);
 }
 
 // --- Tab captions ----------------------------------------------------------------
